When the frame requests hang, the test program ends with one fixed line that says neither which test was running nor which request pattern. A wrong frame inside a pattern is also reported without the pattern's name. Both reports should say where they happened, so a failed run can be diagnosed from its output.

withinSeconds runs fn on a second thread and waits for it. If the wait runs out, it prints "the frame requests hung" and calls std::_Exit(1). That exit is immediate, so GoogleTest never gets to report on the running test, and the fixed text is the only explanation the helper leaves. It gives neither the test nor the time limit. The loop over the patterns does set SCOPED_TRACE(name), but on the calling thread. GoogleTest keeps its trace stack per thread, so an expectation that fails on the runner thread does not carry that trace. The pattern's name is therefore lost in both kinds of failure.

I want the helper to know the label, because it is the one place that both starts the thread and reports the hang. Moving SCOPED_TRACE into the loop's lambda would fix the failed expectations, but the hang message would still know nothing of the pattern. So withinSeconds takes an optional label and joins it to the running test's full name. It then uses the result twice: as a trace set inside the task, and in the message on stderr. The label defaults to empty, so calls with two arguments still compile, and their reports name the test alone.

Take the pattern "repeated", which asks for frame 5 three times. If one of those requests never returns, the output today is just "the frame requests hung". With the label, the same line goes on with the test's full name, then ", repeated, after 10 seconds". If a request instead returns the wrong picture, the failure today has no trace from the loop, whereas it will have one ending in "repeated".

The task's lambda captures fn and the joined text by reference. This is safe because withinSeconds either joins the runner before returning or ends the process. The trace goes out of scope before the future becomes ready, so it cannot leak into a later call. The trace's source position will be in the helper and not in the loop, which is acceptable since the text identifies the pattern. The time limit, the exit code and the frames requested stay as they are. No new check is needed, but making an expectation fail on purpose inside one pattern would confirm that the trace appears.

@@ -57,13 +57,21 @@
     return v.data[1] | (v.data[2] << 8);
 }
 
-// Runs fn on a thread of its own; a hang ends the test program.
-void withinSeconds(int seconds, const std::function<void()>& fn) {
-    std::packaged_task<void()> task(fn);
+// Runs fn on a thread of its own; a hang ends the test program. The hang's
+// message and the failures inside fn name the test and `what`, the part of it
+// that runs: a trace set by the caller would not reach fn's thread.
+void withinSeconds(int seconds, const std::function<void()>& fn, const std::string& what = "") {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where = std::string(test->test_suite_name()) + "." + test->name();
+    if (!what.empty()) where += ", " + what;
+    std::packaged_task<void()> task([&] {
+        SCOPED_TRACE(where);
+        fn();
+    });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "the frame requests hung\n");
+        std::fprintf(stderr, "the frame requests hung: %s, after %d seconds\n", where.c_str(), seconds);
         std::_Exit(1);
     }
     runner.join();
@@ -125,8 +133,7 @@
         {"repeated", {5, 5, 5}},
     };
     for (const auto& [name, frames] : patterns) {
-        SCOPED_TRACE(name);
-        withinSeconds(10, [&] { for (std::int64_t f : frames) takeAndGive(f); });
+        withinSeconds(10, [&] { for (std::int64_t f : frames) takeAndGive(f); }, name);
     }
 }
 
